The NVRAM cases mostly check counts, sizes and that two exports agree, so a blob with the right shape and wrong bytes could pass. The refusal case is also thin: its out-of-range block index breaks the rising order too, so it does not show that the range is checked. Make these cases check the marks, EEPROM and block contents that reach the blob and the NVRAM file, cover more kinds of damaged blob, and confirm a refusal leaves the game's NVRAM alone. Files without block records, with or without a block count, should be shown to load.

NVRAM is what the player loses if this code goes wrong, so these cases should pin down the bytes and not just the shape. Today the refusal case builds four damaged blobs, and the save cases look at lengths, a block count and one EEPROM word. I want to strengthen both sides together, because they describe the same format: a four-byte mark, 512 EEPROM bytes, a block count, then records of an index and the block's bytes.

The clearest fault is in the refusal case. The variable index writes 1024 into the first record and leaves the second record as it was. Take a blob that holds blocks 5 and 9. The present lines turn its indexes into 1024 and 9, which is out of range and also falling. A loader that checks only for rising indexes would refuse it, and the case would pass without any range check behind it.

Writing 1024 into the last record separates the two rules. The same blob then has indexes 5 and 1024, which still rise, so only the upper bound can refuse it. The flash has 1024 blocks, numbered from 0, so 1024 is the smallest index that has to fail. I keep the first-record variant as well, since it is a valid refusal and nothing should be dropped from the present coverage.

The order blob has a similar limit. It copies the first index into the second record, giving 5 and 5, which a loader could catch by comparing neighbours for equality alone. Exchanging the two indexes gives 9 and 5, where no index repeats and both are in range. With both variants present, the loader has to require strictly rising indexes. The index positions follow from GLUE_NVRAM_HEADER and the record size, so no further layout knowledge is needed.

The size variant only removes the last byte. I add a blob cut right after the block count, which still promises records that are absent, and one whose count is a single block too high while all the bytes stay. I also add a cut at 300 bytes and one at 515. The 515 case matters because 516 bytes is a documented valid length that stands for an empty change list, so 515 is the longest blob that is still too short.

With ten damaged blobs, separate named vectors and a list of pointers become hard to read, and a failure in the loop does not say which blob caused it. A small table with a description, the bytes and an optional reason solves both. The unused_file rows for the NVRAM file already work that way, so the shape is familiar. SCOPED_TRACE then puts the description into each failure.

Only two rows state an exact reason. The missing mark has its text in the present lines, where it is checked by a second nvram_load call after the loop, and the 300-byte text is one the frontend rows already expect for a file of that length. I do not know the wording for the other rows, so they require only that some reason is given, as the loop does today. Guessing texts would make the case fail for no good cause.

The loop also compares signature(a) after each refusal. That signature uses the rewind form of the machine state plus a checksum of main RAM, and I have not confirmed that it covers EEPROM and NAND contents. A refusal that applied half a blob is exactly the failure to look for here. I therefore compare the exported EEPROM and change list directly as well, taken once before the loop and again after each refused blob.

Exporting through the machine is better for this than calling nvram_save repeatedly. Saving is an operation with its own effect on the changed mark, while export_eeprom and export_nand_changes are const and only read. Joined together, their output is by definition the blob without its mark. That lets one helper, held_nvram, serve the refusal case, the restart case and the file case.

For the contents, the restart case has nand at hand but checks only the word 0xBEEF in the EEPROM before it restarts. If an export lost the data, the export after the restart could lose it in the same way and the two would still agree. The new check compares against values worked out independently: each programmed block has 32 rising bytes, and the rest of the block is erased, which means 0xFF.

A worked example makes the difference concrete. Block 137 is programmed with seed 11, so its record should start with 11, 12, 13 and end its pattern with 42, followed by 0xFF up to 135168 bytes. If the export wrote zeros there, the present lines at this place would notice nothing, because they only read two EEPROM bytes. The new lines would fail and name block 137. For blocks 5 and 9 I check the indexes only, as their bytes belong to the board program.

The frontend case has the same weakness at the point where it looks at the file: it compares the file size with the header plus twelve records. A file of that size with the wrong bytes satisfies it. Reading the file and passing everything after the EEPROM to the same content check closes that. The length has to be asserted first, because an offset of 516 into a shorter string would be invalid. The cut to a small buffer likewise gets a check of its mark and its EEPROM bytes, since at present only the returned size, the warning and the zero count are examined.

Then there is the accepted side. Refusing damaged blobs is only half of the contract, because a loader that became too strict would throw away valid files. A new case writes two files without block records, one of 520 bytes with a zero count and one of 516 bytes without a count. Its EEPROM is patterned rather than all 0xFF, because an erased EEPROM would look identical if the file were ignored. After each load the machine must hold that EEPROM and an empty change list, and the file must stay as written.

I run no frames in that case, because the board program writes its own EEPROM words and blocks, and those would hide what the load did. It belongs with the file fixture, where one game on the interpreter is enough, instead of adding two more boots to each of the six versions. What the tests should pin down in the end is the documented format in both directions, plus the promise that a refusal touches nothing.

@@ -94,6 +94,42 @@
     cmd(0x10);
 }
 
+// The machine's EEPROM image and NAND change list, one after the other: a whole NVRAM blob past its
+// mark.
+std::vector<uint8_t> held_nvram(const board_machine &m) {
+    std::vector<uint8_t> held, nand;
+    m.export_eeprom(held);
+    m.export_nand_changes(nand);
+    held.insert(held.end(), nand.begin(), nand.end());
+    return held;
+}
+
+// Checks a NAND change list of twelve blocks: the board program's 5 and 9, then ten made by
+// nand_program_block, where block first + step * b had the seed seed_step * b.
+void expect_changed_blocks(const uint8_t *list, size_t length, uint32_t first, uint32_t step, uint32_t seed_step) {
+    constexpr size_t record = 4 + GLUE_NAND_BLOCK_BYTES;
+    ASSERT_EQ(length, 4 + 12 * record);
+    uint32_t count;
+    memcpy(&count, list, 4);
+    EXPECT_EQ(count, 12u);
+    for (uint32_t i = 0; i < 12; i++) {
+        const uint8_t *at = list + 4 + i * record;
+        uint32_t index;
+        memcpy(&index, at, 4);
+        // What 5 and 9 hold is the board program's affair.
+        if (i < 2) {
+            EXPECT_EQ(index, i == 0 ? 5u : 9u);
+            continue;
+        }
+        const uint32_t b = i - 2;
+        EXPECT_EQ(index, first + step * b);
+        // 32 bytes counting up from the seed; the rest of the block is erased.
+        std::vector<uint8_t> bytes(GLUE_NAND_BLOCK_BYTES, 0xFF);
+        for (uint32_t j = 0; j < 32; j++) bytes[j] = uint8_t(seed_step * b + j);
+        EXPECT_EQ(memcmp(at + 4, bytes.data(), bytes.size()), 0) << "block " << index;
+    }
+}
+
 // One loaded game is shared by all the helpers of a case, so each starts from the machine the one
 // before it left. Their checks compare against values taken on the spot, not against a fresh boot.
 class GlueMachine : public testing::TestWithParam<glue_case> {
@@ -272,35 +308,57 @@
     // Each record is a 4-byte block index followed by the block's bytes.
     ASSERT_GE(good.size(), GLUE_NVRAM_HEADER + 2 * (4 + GLUE_NAND_BLOCK_BYTES));
     frame();
+    constexpr size_t record = 4 + GLUE_NAND_BLOCK_BYTES;
+    const size_t count_at = GLUE_NVRAM_HEADER - 4, first_at = GLUE_NVRAM_HEADER, second_at = first_at + record;
+    uint32_t count, first, second;
+    memcpy(&count, &good[count_at], 4);
+    memcpy(&first, &good[first_at], 4);
+    memcpy(&second, &good[second_at], 4);
+    ASSERT_EQ(good.size(), GLUE_NVRAM_HEADER + count * record);
+    auto cut = [&](size_t length) { return std::vector<uint8_t>(good.begin(), good.begin() + long(length)); };
+    auto with = [&](size_t at, uint32_t value) {
+        std::vector<uint8_t> b = good;
+        memcpy(&b[at], &value, 4);
+        return b;
+    };
     std::vector<uint8_t> magic = good;
     magic[0] = 'X';
-    std::vector<uint8_t> size = good;
-    // One byte short: the last record is no longer whole, though the count in the header still
-    // includes it.
-    size.resize(good.size() - 1);
-    std::vector<uint8_t> index = good;
-    // The first row of block 1024 would be 65536, one more than the two row bytes of a NAND
-    // address can hold.
-    uint32_t big = 1024;
-    memcpy(&index[GLUE_NVRAM_HEADER], &big, 4);
-    std::vector<uint8_t> order = good;
-    uint32_t first;
-    // The second record gets the first one's index, so the same block is listed twice and the
-    // indexes no longer rise.
-    memcpy(&first, &order[GLUE_NVRAM_HEADER], 4);
-    memcpy(&order[GLUE_NVRAM_HEADER + 4 + GLUE_NAND_BLOCK_BYTES], &first, 4);
+    std::vector<uint8_t> falling = with(first_at, second);
+    memcpy(&falling[second_at], &first, 4);
+    struct refused_blob {
+        const char *about;
+        std::vector<uint8_t> bytes;
+        const char *reason;  // null: any text will do
+    };
+    const refused_blob rows[] = {
+        {"bad mark", magic, "NVRAM blob without the VNTN mark"},
+        {"cut inside the EEPROM", cut(300), "NVRAM blob too short (300 bytes)"},
+        {"the EEPROM's last byte missing", cut(count_at - 1), nullptr},
+        {"no record after the count", cut(GLUE_NVRAM_HEADER), nullptr},
+        {"last record a byte short", cut(good.size() - 1), nullptr},
+        {"count one above the records", with(count_at, count + 1), nullptr},
+        {"first index past the flash", with(first_at, GLUE_NAND_BLOCKS), nullptr},
+        // The indexes still rise here, so only their range can be the cause of the refusal.
+        {"last index past the flash", with(good.size() - record, GLUE_NAND_BLOCKS), nullptr},
+        {"a block listed twice", with(second_at, first), nullptr},
+        {"falling indexes", falling, nullptr},
+    };
+    const std::vector<uint8_t> held = held_nvram(*glue_machine());
     uint64_t frames_before = glue_machine()->frame_count;
     std::vector<uint8_t> before = signature(a);
-    for (const std::vector<uint8_t> *b : {&magic, &size, &index, &order}) {
+    for (const refused_blob &r : rows) {
+        SCOPED_TRACE(r.about);
         // Cleared on each round, so the text found afterwards was written by this call and not
         // left by the blob before.
         err[0] = 0;
-        EXPECT_FALSE(a.nvram_load(b->data(), b->size(), err, sizeof err));
+        EXPECT_FALSE(a.nvram_load(r.bytes.data(), r.bytes.size(), err, sizeof err));
         EXPECT_NE(err[0], 0) << "a reason";
+        if (r.reason) {
+            EXPECT_STREQ(err, r.reason);
+        }
         EXPECT_TRUE(signature(a) == before);
-    }
-    a.nvram_load(magic.data(), magic.size(), err, sizeof err);
-    EXPECT_STREQ(err, "NVRAM blob without the VNTN mark");
+        EXPECT_TRUE(held_nvram(*glue_machine()) == held) << "the NVRAM as it was";
+    }
     EXPECT_EQ(glue_machine()->frame_count, frames_before) << "not powered on again";
 }
 
@@ -327,6 +385,10 @@
     m.export_nand_changes(nand);
     // The EEPROM's fourth word, low byte first, as written by the board program.
     EXPECT_EQ(eeprom[6] | eeprom[7] << 8, 0xBEEF);
+    // The blob is the mark and then what the machine holds, byte for byte.
+    EXPECT_EQ(memcmp(buf.data(), "VNTN", 4), 0);
+    EXPECT_TRUE(std::vector<uint8_t>(buf.begin() + 4, buf.end()) == held_nvram(m));
+    expect_changed_blocks(nand.data(), nand.size(), 100, 37, 11);
 
     // A restart: a fresh machine from the set, then the blob.
     a.unload();
@@ -353,6 +415,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("only the EEPROM is kept"), std::string::npos);
     memcpy(&count, &small[516], 4);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(memcmp(small.data(), "VNTN", 4), 0);
+    r.export_eeprom(eeprom2);
+    EXPECT_EQ(std::vector<uint8_t>(small.begin() + 4, small.begin() + 516), eeprom2);
 }
 
 // One boot per version and mode (a boot maps a few hundred MB), then every
@@ -511,6 +576,10 @@
     EXPECT_EQ(std::filesystem::file_size(test_fs_path(path), ec),
               GLUE_NVRAM_HEADER + 12 * (4 + GLUE_NAND_BLOCK_BYTES));
     ASSERT_FALSE(ec) << ec.message();
+    // Past the mark and the EEPROM, the blocks as they were programmed.
+    const std::string file = slurp(path);
+    ASSERT_GE(file.size(), GLUE_NVRAM_HEADER);
+    expect_changed_blocks(reinterpret_cast<const uint8_t *>(file.data()) + 516, file.size() - 516, 300, 1, 1);
     // Unchanged: the next periodic save leaves the file alone.
     const std::string identity = test_file_identity(path);
     ASSERT_NE(identity, "");
@@ -525,6 +594,30 @@
     EXPECT_TRUE(restored == nand);
     EXPECT_FALSE(a.nvram_changed());
     a.unload();
+}
+
+// A file without block records is taken, be its block count 0 or missing.
+TEST_F(GlueNvramFile, TakesFilesWithoutBlocks) {
+    const std::string path = nvram_file();
+    ASSERT_FALSE(path.empty());
+    std::string bytes = good;
+    // A pattern, since an erased EEPROM would look the same had the file been ignored.
+    for (size_t i = 0; i < 512; i++) bytes[4 + i] = char(uint8_t(i * 7 + i / 256));
+    for (size_t length : {GLUE_NVRAM_HEADER, GLUE_NVRAM_HEADER - 4}) {
+        SCOPED_TRACE(length);
+        const std::string file = bytes.substr(0, length);
+        spit(path, file);
+        testing::internal::CaptureStderr();
+        const bool loaded = fe_load_rom(glue_set_path(0).c_str());
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << g_fe.rom_status_text;
+        EXPECT_EQ(log.find(path + " refused: "), std::string::npos) << log;
+        // No frame is run, so the board program has written nothing of its own yet.
+        const std::vector<uint8_t> held = held_nvram(*glue_machine());
+        EXPECT_TRUE(std::string(held.begin(), held.end()) == bytes.substr(4)) << "its EEPROM and no blocks";
+        fe_load_rom("");
+        EXPECT_TRUE(slurp(path) == file) << "left as it was";
+    }
 }
 
 // A file the game cannot take outlives a run without play untouched; once
